The pixel-exact Auto Rotate test runs only on a tiny 3 x 2 image in 32-bit ARGB, where every pixel number fits in one byte. A turn that goes wrong on larger images, or in the 24-bit format that photos commonly use, could slip past it. Please cover orientations 1 to 8 pixel by pixel at a realistic size in both formats. The tests should also show that applying the orientation twice does not turn the image again, that opening a file gives exactly its stored image turned by its tag, and that turned corpus files keep no orientation tag.

The helper `Marked` always builds the same picture: 3 x 2 pixels in `PixelFormat32bppARGB`, numbered 1 to 6 in the low byte of each word. The mapping test puts an orientation tag on that picture, calls `ApplyExifOrientation` and compares the low bytes with a list written by hand. The lists are easy to check by eye, which makes them a good specification. They say little about images of the size people actually open, though.

Two things stay out of reach with that input. First, a rotation over six pixels never gets far enough to show a mistake in row offsets, block boundaries or the splitting of work, if the image layer does any of these. Second, four-byte pixels fill their rows without padding, while three-byte pixels usually need padding at the end of each row. The padding also changes when width and height swap. Decoded JPEG photos are probably 24-bit, so that format deserves an exact check of its own.

I therefore give `Marked` a width, a height and a format. It can still write through a `PixelFormat32bppARGB` lock whatever the bitmap's own format is, because `LockBits` hands out a converted copy for other formats and stores the writes at `UnlockBits`. The numbering becomes `y * w + x + 1`, which for w = 3 is exactly the present `y * 3 + x + 1`. The existing mapping test then asks for 3, 2 and `PixelFormat32bppARGB` and receives the same picture as today.

A hand-written list is not practical for a large picture, so the expected pixel has to be computed. `UprightNumber` takes a position in the turned image and works out which stored pixel belongs there. Orientations 2 to 4 mirror one or both coordinates, while 5 to 8 also exchange x and y. Orientation 1 falls through the switch with the position unchanged. I considered deriving the expectation from `Image::RotateFlip`, but the document probably turns its bitmap with that very call, so a fault there would appear on both sides and cancel out.

The formula must agree with the small table, and orientation 6 makes a good check. The comment in the mapping test gives the rows 4 1, 5 2, 6 3 for the 3 x 2 image. For position (0, 0) the formula gives sx = 0 and sy = 1, hence 1 * 3 + 0 + 1 = 4. For (1, 0) it gives sx = 0 and sy = 0, hence 1. That matches the first row, so the small table stays as the readable anchor and the formula extends it.

For the large image I pick 301 x 230. That is 69230 pixels, more than 65536, so the numbers reach all three colour bytes and a channel mix-up would show. A 24-bit row takes 903 bytes before a quarter turn and 690 after it. Neither is a multiple of four, so the rows need padding in both directions. With orientation 6 the pixel at (0, 0) must be number 229 * 301 + 1 = 68930, which reads back as 0xFF010D42. The present test never produces a number above 6.

The comparison uses the whole ARGB word, not just the low byte. `Marked` writes opaque alpha, and a 24-bit bitmap read as ARGB is opaque as well, so one expectation serves both formats. I count the wrong pixels and check that count against zero, because a failed comparison of two vectors with 69230 entries would bury the useful part of the message. The size of the vector is asserted first, since `ReadARGB` returns an empty vector when the lock fails. A `SCOPED_TRACE` names the format and orientation that went wrong.

The second gap concerns repetition. The mapping test checks that the tag is gone after a turn and that it stays for orientations 1 and 9, but it never calls `ApplyExifOrientation` again. What matters to a user is that the picture does not keep turning. If orientation 6 were applied twice, the rows 4 1, 5 2, 6 3 would become 6 5 4 and 3 2 1, and the width would go back to 3. Calling the function a second time and expecting the same width and pixels states this directly, and it also covers the two cases where the tag remains.

The opening test has a similar hole. After the first open it checks the swapped sizes, the missing tag and the history, but a picture turned the wrong way by a quarter would have the same sizes. Later in the same test the file is opened with Auto Rotate off, which leaves the stored image and its tag in `doc->bitmap`. That gives me both halves of an exact comparison without any new test data.

So I keep the pixels of the first open in `upright`, and at the end I apply the orientation to the stored image and expect identical pixels. I prefer this to comparing with the image from `Image::FromFile`, because the document may decode with different options, for example for colour profiles, and then exact equality would not be a fair demand. Here both images come through `OpenDocumentFile`. The call comes after Auto Rotate is switched back on, so the check holds whether or not `ApplyExifOrientation` consults that setting itself, which I have not confirmed.

The corpus test compares sizes and a mean colour difference, and says nothing about the tag. A file that looks upright but still carries orientation 6 would be turned once more by the next program that honours the tag. I add the check for n from 2 to 8 only. Files 0 and 1 need no turn, and the mapping test shows for 1 that the tag is then left in place. This relies on each file's number being its orientation, which the naming strongly suggests.

All of this is test code, so the program's behaviour stays as it is and the existing checks keep their expectations. The cost is fourteen turns of a 301 x 230 image plus one more turn of the sample JPEG, which should be small. The new expectations follow from the existing table and from the documented contract that the bitmap is rotated or flipped and the orientation item removed. If one of them fails, it points at a real fault in the turn and not at a matter of taste.

@@ -9,18 +9,18 @@
 
 class OrientationTest : public DocFixture {};
 
-/// A 3 x 2 image whose six pixels all differ.
-ImagePtr Marked() {
-    // Each pixel is one ARGB word with opaque alpha, and its low byte numbers the pixels 1 to 6
-    // row by row.
-    ImagePtr img = Image::CreateBitmap(3, 2, PixelFormat32bppARGB);
+/// A w x h image in `format` whose pixels all differ.
+ImagePtr Marked(uint32_t w, uint32_t h, PixelFormat format) {
+    // Each pixel is one ARGB word with opaque alpha, and its colour bytes together number the
+    // pixels from 1 row by row.
+    ImagePtr img = Image::CreateBitmap(int32_t(w), int32_t(h), format);
     BitmapData d;
     img->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &d);
     // Rows are addressed through Stride, so any row padding is skipped.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
             reinterpret_cast<ARGB*>(static_cast<uint8_t*>(d.Scan0) + y * d.Stride)[x] =
-                0xFF000000 | (y * 3 + x + 1);
+                0xFF000000 | (y * w + x + 1);
     img->UnlockBits(&d);
     return img;
 }
@@ -39,7 +39,7 @@
     // Orientations 1 and 9 keep the pixels as they are. Orientation 6, for example, gives a 2 x 3
     // image whose rows are 4 1, 5 2, 6 3, meaning each former column is read from the bottom up.
     for (const auto& c : cases) {
-        doc->bitmap = Marked();
+        doc->bitmap = Marked(3, 2, PixelFormat32bppARGB);
         // The orientation tag is written as a type-3 property whose two value bytes are
         // {orientation, 0}.
         doc->bitmap->SetProperty({0x0112, 3, {uint8_t(c.orientation), 0}});
@@ -53,6 +53,56 @@
         const bool turned = c.orientation >= 2 && c.orientation <= 8;
         // The tag is removed exactly when a turn was applied, so 1 and 9 leave it in place.
         EXPECT_EQ(doc->bitmap->FindProperty(0x0112) == nullptr, turned) << c.orientation;
+        // A second call has nothing left to turn, also where the tag is still in place.
+        doc->ApplyExifOrientation();
+        EXPECT_EQ(doc->bitmap->GetWidth(), c.w) << c.orientation;
+        std::vector<uint32_t> again;
+        for (ARGB p : testsupport::ReadARGB(*doc->bitmap)) again.push_back(p & 0xFF);
+        EXPECT_EQ(again, c.pixels) << "applied twice, orientation " << c.orientation;
+    }
+}
+
+/// The number that Marked gave, in a w x h image, to the pixel that must stand at (x, y) once
+/// `orientation` has been applied.
+uint32_t UprightNumber(uint16_t orientation, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const uint32_t right = w - 1, bottom = h - 1;
+    uint32_t sx = x, sy = y;
+    switch (orientation) {
+    case 2: sx = right - x; break;
+    case 3: sx = right - x, sy = bottom - y; break;
+    case 4: sy = bottom - y; break;
+    case 5: sx = y, sy = x; break;
+    case 6: sx = y, sy = bottom - x; break;
+    case 7: sx = right - y, sy = bottom - x; break;
+    case 8: sx = right - y, sy = x; break;
+    }
+    return sy * w + sx + 1;
+}
+
+TEST_F(OrientationTest, LargerImagesTurnPixelForPixel) {
+    // More than 65536 pixels, so the numbers reach all three colour bytes. Three-byte rows of
+    // either side's length are no multiple of four bytes, so they are padded before and after.
+    const uint32_t w = 301, h = 230;
+    for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", orientation " +
+                         std::to_string(orientation));
+            doc->bitmap = Marked(w, h, format);
+            doc->bitmap->SetProperty({0x0112, 3, {uint8_t(orientation), 0}});
+            doc->ApplyExifOrientation();
+            // Orientations 5 to 8 exchange the sides.
+            const uint32_t uw = orientation >= 5 ? h : w, uh = orientation >= 5 ? w : h;
+            ASSERT_EQ(doc->bitmap->GetWidth(), uw);
+            ASSERT_EQ(doc->bitmap->GetHeight(), uh);
+            const auto px = testsupport::ReadARGB(*doc->bitmap);
+            ASSERT_EQ(px.size(), size_t(w) * h);
+            size_t wrong = 0;
+            for (uint32_t y = 0; y < uh; ++y)
+                for (uint32_t x = 0; x < uw; ++x)
+                    if (px[size_t(y) * uw + x] != (0xFF000000 | UprightNumber(orientation, x, y, w, h)))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0u) << "pixels out of place";
+        }
     }
 }
 
@@ -70,6 +120,8 @@
     EXPECT_EQ(doc->bitmap->FindProperty(0x0112), nullptr);
     EXPECT_EQ(doc->History().Count(), 1) << "the turned image is the opened state";
     EXPECT_FALSE(doc->IsModified());
+    const auto upright = testsupport::ReadARGB(*doc->bitmap);
+    ASSERT_EQ(upright.size(), size_t(w) * h);
 
     // Turning Auto Rotate off makes the next open keep the stored sizes and the tag.
     doc->OnAutoRotate();
@@ -80,6 +132,11 @@
     // Auto Rotate is switched back on, because the first open showed it had started on.
     doc->OnAutoRotate();
     EXPECT_TRUE(QueryCommand(*doc, ID_AUTO_ROTATE).checked);
+
+    // The stored image, turned by its own tag, is exactly what the first open gave.
+    doc->ApplyExifOrientation();
+    EXPECT_EQ(doc->bitmap->GetWidth(), h);
+    EXPECT_TRUE(testsupport::ReadARGB(*doc->bitmap) == upright);
 }
 
 // The orientation examples: every Landscape_N and Portrait_N opens upright, looking like _1.
@@ -95,6 +152,10 @@
             ASSERT_TRUE(doc->OpenDocumentFile(folder + "/" + kind + "_" + std::to_string(n) + ".jpg"));
             ASSERT_EQ(doc->bitmap->GetWidth(), ref->GetWidth()) << kind << n;
             ASSERT_EQ(doc->bitmap->GetHeight(), ref->GetHeight()) << kind << n;
+            // A tag left on a turned image would make the next reader turn it again.
+            if (n >= 2) {
+                EXPECT_EQ(doc->bitmap->FindProperty(0x0112), nullptr) << kind << n;
+            }
             // The files were encoded separately: compare the mean difference, not exact values.
             const auto px = testsupport::ReadARGB(*doc->bitmap);
             double diff = 0;
